In the gRIBI benchmark, `printSwitch` keeps its medians in a nested array, and the printed ratios read it by bare numbers. A reader must work out which index means the size and which means disable or enable, and a swapped index would still compile and print a plausible ratio. Make the disable and enable times identifiable by name. What is measured and the printed line stay as they are.

`printSwitch` does two jobs in one body. It measures how long an agent takes to be disabled and enabled at two sizes, and it prints how those times grow. Between the two jobs sits `seconds`, a `std::array` of two `std::array<double, 2>`. The outer index follows `sizes`, so 0 is `few` and 1 is `many`. The inner index follows the order of the braces in `{median(off), median(on)}`, so 0 is disable and 1 is enable. Neither meaning is written down where the values are read, and the `printf` arguments are only `seconds[1][0] / seconds[0][0]` and `seconds[1][1] / seconds[0][1]`. Every element is a `double`, so the compiler cannot notice a mix-up.

I want the measurement in a function of its own, `timeSwitch`, which takes a `GribiLoad` and returns a small struct with the members `disable` and `enable`. This fits beside `timeBare`, which also takes a load and returns what it timed. `printSwitch` then calls it once for `few` and once for `many`, and the ratios become `ofMany.disable / ofFew.disable` and `ofMany.enable / ofFew.enable`. The loop over `sizes` exists only to run the same measurement twice, so it goes away together with the index. Named constants for the four indices would be a smaller step, but they would keep the nested array and the loop. A `std::pair` would only replace `[0]` and `[1]` with `first` and `second`. Designated initializers in the return statement also tie each median to its name at the point where it is stored.

Take `few` = 10,000 and `many` = 100,000, and suppose the disable medians are 0.002 s and 0.020 s and the enable medians are 0.003 s and 0.045 s. Today `seconds` holds {{0.002, 0.003}, {0.020, 0.045}}, and the line prints disable 10.0 and enable 15.0. With the struct, `ofFew` is {0.002, 0.003} and `ofMany` is {0.020, 0.045}, so the same divisions print the same numbers. The difference shows in a slip: writing `seconds[1][1] / seconds[0][0]` today gives 22.5 and looks harmless, whereas `ofMany.enable / ofFew.disable` is visibly wrong.

The measurement itself must not shift. The smaller size still runs first, because the two calls are separate statements. Each agent is still local to its measurement, so the first one is destroyed before the second is built, and the two never hold memory at the same time. The feeding order, the five repetitions with disable before enable, and `agent.check()` after the last repetition all carry over. The comment about one agent per size describes the measurement, so it moves along with that code.

Measured times vary from run to run, so a test cannot pin the ratios. What is worth checking is that the benchmark still builds, that `agent.check()` passes for both sizes, and that the output line keeps its text and the order of its four values: `many`, `few`, the disable ratio and the enable ratio.

@@ -291,6 +291,27 @@
     return timed([&] { bare.fill(); });
 }
 
+/// Median seconds that switching gRIBI takes, in each direction.
+struct SwitchSeconds {
+    double disable;
+    double enable;
+};
+
+// One agent gets all its entries in and is then switched off and on five times.
+SwitchSeconds timeSwitch(GribiLoad const& load) {
+    GribiAgent agent(load);
+    agent.nextHopsAre();
+    agent.groupsAre();
+    agent.labelsAre();
+    std::vector<double> off, on;
+    for (int repetition = 0; repetition < 5; ++repetition) {
+        off.push_back(timed([&] { agent.enabledIs(false); }));
+        on.push_back(timed([&] { agent.enabledIs(true); }));
+    }
+    agent.check();
+    return {.disable = median(off), .enable = median(on)};
+}
+
 /// What the machines and their outputs hold, per next hop: gRIBI comes to AFTs that are there.
 double heapPerNextHop(GribiLoad const& load) {
     GribiAgent agent(load);
@@ -347,27 +368,12 @@
 }
 
 void printSwitch(std::uint32_t few, std::uint32_t many) {
-    std::array<std::array<double, 2>, 2> seconds{};
-    std::array const sizes{few, many};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Each size gets one agent with all its entries in, which is then switched off and on five
-        // times.
-        GribiAgent agent({sizes[i]});
-        agent.nextHopsAre();
-        agent.groupsAre();
-        agent.labelsAre();
-        std::vector<double> off, on;
-        for (int repetition = 0; repetition < 5; ++repetition) {
-            off.push_back(timed([&] { agent.enabledIs(false); }));
-            on.push_back(timed([&] { agent.enabledIs(true); }));
-        }
-        agent.check();
-        seconds[i] = {median(off), median(on)};
-    }
+    auto const ofFew = timeSwitch({few});
+    auto const ofMany = timeSwitch({many});
     // Each ratio divides the time for many next hops by the time for few, one ratio for each
     // direction.
     std::printf("of %u next hops / of %u: disable %.1f, enable %.1f, aims 15\n\n", many, few,
-                seconds[1][0] / seconds[0][0], seconds[1][1] / seconds[0][1]);
+                ofMany.disable / ofFew.disable, ofMany.enable / ofFew.enable);
 }
 
 }  // namespace
